NumericKeyFilter is harder to follow than its rules require. It tests for control keys twice, checks the length limit again for digits after that limit has already been applied, and looks for an existing decimal point in two different ways. Simplify the function so that each of these rules is stated once. Which keys pass, which are refused and when the automatic point is requested must stay the same.

NumericKeyFilter computes `control`, uses its negation in the length guard, and then tests it again to return early. The two tests are really one ordering rule: Backspace, Enter and Escape pass before any limit applies. If that return comes first, the guard needs only `unselectedLength >= maxLength`, and the `control` variable has no further use.

The digit branch ends with a second length check, `!selected && text.size() >= maxLength`, which can never be true. Without a selection, `selectedText()` is empty, so `unselectedLength` equals `text.size()`, and the guard has already refused any text that long. With a selection, `!selected` is false. A reader still has to work this out, and may assume that the late check covers a case the guard misses. I remove it and leave a short comment saying that the length limit is already applied. The other option is to keep the late check and drop the guard, but the guard also covers signs and points, so it is the one that has to stay.

The decimal point is looked up with `contains` in the point branch and with `indexOf` in the digit branch. One `point` index, computed ahead of both branches, answers both questions, because `point >= 0` means the same as `contains`. The digit branch then has two exclusive cases: a text with a point, where the decimals rule applies, and a text without one, where the automatic point may be requested. An `else if` expresses that directly and leaves a single `return`. The null check on `autoPoint` can join the length condition, because a digit passes there whether or not the caller supplied the pointer. I considered moving the rules into a separate predicate that returns whether the key is accepted, but `autoPoint` would still be a second output, so the function would be split without becoming simpler.

Take `maxLength` 16 and `decimals` 2. For the digit 5 typed into "123456789012", the present lines find no point, match the length 12, set `*autoPoint` to true and leave `keyCode` alone; the new lines do the same through the `else if`. For 5 typed into "1234567890123456" with nothing selected, `unselectedLength` is 16, so the guard sets `keyCode` to 0 in both forms and the digit branch is never reached. If those sixteen characters are all selected, `unselectedLength` is 0 and the digit passes in both forms.

Callers notice nothing, since the signature and the outcomes are unchanged. Tests should pin down the places where the order of the checks matters: Backspace in a full field passes, a digit in a full field is refused without a selection and accepted when the whole text is selected, and a digit at the automatic-point length passes with `autoPoint` null. A second point should be refused, and so should a third decimal typed after the point in "12.34", while a digit typed before that point still passes.

@@ -83,13 +83,12 @@
     // non-control key is refused.
     const int unselectedLength = int(text.size() - field->selectedText().size());
     // Backspace, Enter and Escape always pass.
-    const bool control = keyCode == 8 || keyCode == 13 || keyCode == 27;
-    if (!control && unselectedLength >= maxLength) {
+    if (keyCode == 8 || keyCode == 13 || keyCode == 27)
+        return;
+    if (unselectedLength >= maxLength) {
         keyCode = 0;
         return;
     }
-    if (control)
-        return;
     const QChar c(keyCode);
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
         // A sign is refused with noSign, when the text already holds either sign, or when the
@@ -98,29 +97,25 @@
             keyCode = 0;
         return;
     }
+    const int point = int(text.indexOf(QLatin1Char('.')));
     if (c == QLatin1Char('.')) {
-        if (text.contains(QLatin1Char('.')))
+        if (point >= 0)
             keyCode = 0;
         return;
     }
     if (c.isDigit()) {
-        const int point = int(text.indexOf(QLatin1Char('.')));
+        // The length limit is already applied above; only the place of the point matters here.
         if (point >= 0) {
             // With decimals 2, typing into "12.34" after the point is refused unless text is
             // selected; a digit before the point still passes.
             if (text.size() - point - 1 >= decimals && caret > point && !selected)
                 keyCode = 0;
-            return;
+        } else if (autoPoint && text.size() == maxLength - decimals - 2) {
+            // With maxLength 16 and decimals 2, a digit typed into 12 integer characters passes as
+            // the 13th and asks for the point, leaving room for "." and two decimals
+            // (13 + 1 + 2 = 16).
+            *autoPoint = true;
         }
-        // With maxLength 16 and decimals 2, a digit typed into 12 integer characters passes as the
-        // 13th and asks for the point, leaving room for "." and two decimals (13 + 1 + 2 = 16).
-        if (text.size() == maxLength - decimals - 2) {
-            if (autoPoint)
-                *autoPoint = true;
-            return;
-        }
-        if (!selected && text.size() >= maxLength)
-            keyCode = 0;
         return;
     }
     // Letters and any other punctuation are refused.
